The open, write and close sequence for a wave file, with its choice of which error to report, is spelled out twice in the sound generator: once for the call-event sounds and once for the beep. The step from a failed result to a message that starts with the file's name is written a third time for the greeting. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. File names, audio formats, message texts, exit codes and the order in which files are made must stay as they are.

The program writes sampled sounds in two places. The loop in writeEventSounds opens a WaveFileWriter for each NamedSound, writes the samples if the open succeeded, closes the file and then decides whether to fail. The beep in main goes through the same steps with a writer called beep. The differences are the path, the sample rate, the samples and the name at the front of the message. Everything else is a copy, including the format, which is one channel, 16 bits and SampleEncoding::Pcm in both cases.

The part that most deserves a single home is the error choice. Both copies keep the result of open or write in status and the result of close in closed, test both, and pick a description with a conditional expression inside the call to fail. The rule is that an earlier error wins and a close error counts only if nothing failed before it. That is easy to get backwards, and with two copies a fix to one leaves the other wrong without any compiler complaint.

The greeting is a different case, because SpeakToWaveFile opens and completes the file itself. It therefore cannot share the writing sequence, but it does share the last step: if the result is not ok, the run fails with the file name, a colon and the description. So there are really two rules to factor out. One writes samples to a file, and the other turns a file's outcome into an exit code.

I put the second rule in exitCode, which takes a file name and a Result and returns either 0 or the value of fail. The first goes in writeSound, which takes the folder, file name, sample rate and samples, and finishes by passing the relevant Result to exitCode. Returning an int suits the surroundings, since writeEventSounds already returns an exit code that main hands straight back. A Result from writeSound would also work, but then both callers would have to combine it with the file name again, which is the very repetition I want to remove.

I considered folding the beep into the event sounds by building a NamedSound for it and sharing the loop. That does not fit well: the beep is at 8000 Hz while the event sounds use kEventSoundRate, which is 16000, and the beep belongs to the other mode of the program. A function with the rate as a parameter covers both without pretending that they are one set. I also leave the two folder checks alone. Each is a single call with its own message, and a helper that returned a code would need just as many lines at each call.

Take Bell.wav as an example. Today the loop builds the path from the folder, a slash and sound.fileName, opens it as 16000 Hz mono 16-bit PCM and writes sound.samples. If write returns a failure described as "short write", status holds that failure, and fail receives "Bell.wav: short write". With writeSound the path and format are the same, status is again not ok, so status is what exitCode gets, and the text is again "Bell.wav: short write". The non-zero code makes the loop return at once, so later sounds are not attempted, just as now.

For the beep, suppose that open and write succeed but close fails with the description "bad header". The present condition is true because closed is not ok, and the conditional expression picks closed, giving "Beep.wav: bad header". In the new code status is ok, so closed is passed on and the message is identical. When all three calls succeed, closed is ok, exitCode returns 0, and main goes on to the check of SpeechEngine::IsAvailable. The beep is therefore still written before the speech engine is needed.

One small difference in evaluation remains. The beep's samples are computed today only after open has succeeded, whereas as an argument to writeSound they are computed first. The declaration of tone describes nothing but a sine tone returned as a vector, so this should cost a little computation on a failing run and change no output. The rate 8000 has to agree between the tone and the wave header, so I name it once next to the call and use it for both.

The status variable in main currently serves the beep first and the greeting afterwards. Once the beep no longer needs it, the greeting can declare its own const Result, and main can end by returning exitCode for "Greets/Default.wav". The arguments to SpeakToWaveFile stay the same, including IsNotXML. The new parameter type also calls for a direct include of QVector.

A check should pin down the outputs rather than the helpers. Beep.wav must be 8000 Hz and the event sounds 16000 Hz, all mono 16-bit, with the same samples as before. A target path that cannot be opened, such as a directory already named Beep.wav, should give exit code 1 and a message in which "Beep.wav: " precedes the description.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -34,21 +35,36 @@
     return 1;
 }
 
+// The exit code for the outcome of making one file; a failure is reported
+// under the file's name.
+int exitCode(const QString& fileName, const zolt::speech::Result& status) {
+    if (!status.ok()) {
+        return fail(fileName + QStringLiteral(": ") + status.description);
+    }
+    return 0;
+}
+
+// Writes samples into <folder>/<fileName> as mono 16-bit PCM and returns the
+// exit code. An error of opening or writing is reported before one of closing.
+int writeSound(const QString& folder, const QString& fileName, int sampleRate, const QVector<qint16>& samples) {
+    const zolt::speech::StreamFormat format{sampleRate, 1, 16, zolt::speech::SampleEncoding::Pcm};
+    zolt::speech::WaveFileWriter file;
+    zolt::speech::Result status = file.open(folder + QLatin1Char('/') + fileName, format);
+    if (status.ok()) {
+        status = file.write(samples);
+    }
+    const zolt::speech::Result closed = file.close();
+    return exitCode(fileName, !status.ok() ? status : closed);
+}
+
 int writeEventSounds(const QString& folder) {
     if (!QDir().mkpath(folder)) {
         return fail(QStringLiteral("cannot make %1").arg(folder));
     }
-    const zolt::speech::StreamFormat format{zolt::soundgen::kEventSoundRate, 1, 16,
-                                            zolt::speech::SampleEncoding::Pcm};
     for (const zolt::soundgen::NamedSound& sound : zolt::soundgen::eventSounds()) {
-        zolt::speech::WaveFileWriter file;
-        zolt::speech::Result status = file.open(folder + QLatin1Char('/') + sound.fileName, format);
-        if (status.ok()) {
-            status = file.write(sound.samples);
-        }
-        const zolt::speech::Result closed = file.close();
-        if (!status.ok() || !closed.ok()) {
-            return fail(sound.fileName + QStringLiteral(": ") + (!status.ok() ? status : closed).description);
+        const int code = writeSound(folder, sound.fileName, zolt::soundgen::kEventSoundRate, sound.samples);
+        if (code != 0) {
+            return code;
         }
     }
     return 0;
@@ -70,25 +86,19 @@
         return fail(QStringLiteral("cannot make %1/Greets").arg(folder));
     }
 
-    zolt::speech::WaveFileWriter beep;
-    const zolt::speech::StreamFormat format{8000, 1, 16, zolt::speech::SampleEncoding::Pcm};
-    zolt::speech::Result status = beep.open(folder + QStringLiteral("/Beep.wav"), format);
-    if (status.ok()) {
-        status = beep.write(zolt::soundgen::tone(8000, 1000.0, 0.4, 0.5, 0.005));
-    }
-    const zolt::speech::Result closed = beep.close();
-    if (!status.ok() || !closed.ok()) {
-        return fail(QStringLiteral("Beep.wav: ") + (!status.ok() ? status : closed).description);
+    constexpr int beepRate = 8000;
+    const int code = writeSound(folder, QStringLiteral("Beep.wav"), beepRate,
+                                zolt::soundgen::tone(beepRate, 1000.0, 0.4, 0.5, 0.005));
+    if (code != 0) {
+        return code;
     }
 
     if (!zolt::speech::SpeechEngine::IsAvailable()) {
         return fail(QStringLiteral("the speech engine cannot be loaded"));
     }
     zolt::speech::SpeechEngine engine;
-    status = engine.SpeakToWaveFile(kGreeting, folder + QStringLiteral("/Greets/Default.wav"),
-                                    zolt::speech::kFormat8kHz16BitMono, zolt::speech::SpeakFlag::IsNotXML);
-    if (!status.ok()) {
-        return fail(QStringLiteral("Greets/Default.wav: ") + status.description);
-    }
-    return 0;
+    const zolt::speech::Result status =
+        engine.SpeakToWaveFile(kGreeting, folder + QStringLiteral("/Greets/Default.wav"),
+                               zolt::speech::kFormat8kHz16BitMono, zolt::speech::SpeakFlag::IsNotXML);
+    return exitCode(QStringLiteral("Greets/Default.wav"), status);
 }
